The heap stress test asks for blocks aligned to 32, 64, 128 or 256 bytes but never looks at the address it gets back, so a heap that ignored the alignment would still pass. It also writes only the bytes it requested, so a usable size that is too small or reaches into a neighbour goes unnoticed. The test should verify alignment and usable size for blocks it allocates or reallocates, across threads. It should also cover small sizes systematically, including aligned allocation beside an existing block, with failures that identify the request.

The worker in the stress test checks two things about a fresh allocation: that the pointer is not null, and that `Memory::GetAllocHeap` names the expected heap. After that it fills `size` bytes with a random value and keeps the block in `live`. The kernel header promises more than this, and two of its promises are never compared with what the heap returns.

The first is alignment. One request in eight passes `std::size_t(32) << (rng() % 4)` to `heap->Alloc`, but the value is computed inside the call and then lost. Suppose a request for 100 bytes aligned to 64 comes back at address 0x1030. Today the owner matches, 100 bytes are filled, and the block counts as good. Yet 0x1030 is 4144, which leaves a remainder of 48 when divided by 64, so the heap has broken its contract and `failures` stays where it was.

The second is usable size. `GetUsableSize` tells callers how many bytes they may use in a block, and code that grows buffers in place probably relies on it. The test never calls it. If the heap reports 112 usable bytes for a request of 100, bytes 100 to 111 are never written or checked here. Were some of them really part of the next block, the present fill pattern could not reveal it.

Both gaps close at the same point, where a pointer has just come back from the heap. I therefore want one helper, `Adopt`, that records the pointer, the requested size and the reported usable size, fills the block, and returns whether the alignment and the usable size are right. Repeating those checks in the allocation and the reallocation branches would invite them to drift apart.

`Block` gains a `Usable` member next to `Size`, and both are needed. `Intact` moves to `Usable`, so each place that already calls it before freeing a block covers the tail as well. `Size` remains the requested size, because that is what a reallocation must preserve. Replacing `Size` with the usable size would be shorter, but the reallocation check would then demand that bytes the caller never requested survive a move, and the header does not promise that.

For that reason the byte loop moves into `Holds`, which takes a count. After `Memory::Realloc` the worker asks for `std::min(b.Size, size)` bytes only. Going from 1000 to 100 bytes, it checks the first 100, exactly as now. Only then does `Adopt` read the new usable size and refill the whole block. The order matters, since refilling first would wipe out the evidence.

The expected alignment needs some care. The header says that blocks are at least 16-aligned up to 512 bytes and at least 8-aligned above that. It also says that an allocation without an alignment gets the heap's minimum, which is 16 by default. For sizes above 512 I take the weaker statement, so that the test does not settle a question the header leaves ambiguous. `PlainAlign` therefore returns 16 for 512 and 8 for 513. When a request names an alignment, that value is the expectation.

Reallocation is a separate case, because `Realloc` takes no alignment argument. A 600-byte block may legitimately sit on an 8-byte boundary, and if the heap shrinks it in place to 100 bytes its address stays the same. Demanding 16 there could fail a correct heap. Demanding the alignment of the original request would also assume something the header does not state. The worker therefore expects 8 after a reallocation, which is the minimum the header gives for any block size.

If one of the new checks fails in a worker, the block should still enter `live`. It is a real allocation, and dropping it would leak it and make the final footprint checks fail for a secondary reason. `Adopt` therefore fills and records the block in every case and only returns the verdict, while the worker increments `failures` and carries on. If the heap reports fewer usable bytes than requested, `Adopt` writes only the reported number, so the test does not itself corrupt a neighbour.

The random workers are good at interleaving but poor at diagnosis, because all they leave behind is a count. They also meet a particular pairing of size and alignment only by chance. I want a second, single-threaded test that walks every size from 0 to 600, which crosses the step at 512. For each size it makes a plain allocation and then one for each alignment from 16 to 256, through both `Alloc` and the `AllocAutoHeap` overloads. That also brings in the aligned `AllocAutoHeap` overload, which the worker's branch beside an existing block does not use.

That sweep makes twelve blocks per size, or 7212 in all, plus one 1024-byte anchor whose middle serves as the owner address. All of them stay allocated until the sweep ends, and only then is each verified and freed. Freeing as it goes would mostly hand the same memory back, and an overlap between neighbours could not show. The fill value comes from the number of blocks already held, so consecutive blocks carry different bytes. The total is a few megabytes, which should remain affordable under the sanitizer.

Failure messages in the sweep include the size and alignment, and the later pattern check gives the requested and usable sizes. Since there is only one thread, the same request sequence repeats on every run. I considered printing details from the workers instead, but the interleaving differs between runs there, so a size and alignment alone would not reproduce the fault.

Running two tests in one process means starting the heap engine twice. The system allocator's header describes this as valid: `ShutdownHeapEngine` destroys the heap root, and `InitHeapEngine` creates one when none exists. The sweep ends with the same expectations of zero used space and zero footprint that the stress test places on its heaps, so a block lost during the sweep is also noticed.

`std::min` is already used here without `<algorithm>`, presumably arriving through another header. As the reallocation check still depends on it and the alignment test needs `std::uintptr_t`, I include `<algorithm>` and `<cstdint>` directly. The number of random draws per step does not change, so each worker still makes the same requests from its seed, and the new checks add only calls to `GetUsableSize` and a slightly longer fill and comparison.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -18,20 +20,46 @@
 namespace
 {
 
-// One allocation a thread answers for. All Size bytes at Ptr hold Fill, so a write from a
-// neighbouring block or a block handed out twice shows up as a wrong byte.
+// One allocation a thread answers for. All Usable bytes at Ptr hold Fill, not just the Size bytes
+// asked for, so a write from a neighbouring block, a block handed out twice or a usable size that
+// runs into the next block shows up as a wrong byte.
 struct Block
 {
     unsigned char* Ptr;
-    std::size_t Size;
+    std::size_t Size;   // as requested
+    std::size_t Usable; // as the heap reports it
     unsigned char Fill;
 };
 
-bool Intact(const Block& b)
-{
-    for (std::size_t i = 0; i < b.Size; i++)
+// Whether the first count bytes still hold the fill pattern.
+bool Holds(const Block& b, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; i++)
         if (b.Ptr[i] != b.Fill) return false;
     return true;
+}
+
+bool Intact(const Block& b)
+{
+    return Holds(b, b.Usable);
+}
+
+// The alignment to expect from a request that names none: 16 up to 512 bytes, 8 above.
+std::size_t PlainAlign(std::size_t size)
+{
+    return size <= 512 ? 16 : 8;
+}
+
+// Points b at the block p that the heap has just returned for size bytes, and fills all its usable
+// bytes with b.Fill. False when p is not aligned to align or has fewer than size usable bytes; b
+// describes the block even then, so that it can still be freed.
+bool Adopt(Block& b, void* p, std::size_t size, std::size_t align)
+{
+    b.Ptr = static_cast<unsigned char*>(p);
+    b.Size = size;
+    b.Usable = Memory::GetUsableSize(p);
+    std::memset(b.Ptr, b.Fill, b.Usable);
+    return reinterpret_cast<std::uintptr_t>(p) % align == 0 && b.Usable >= size;
 }
 
 // Weighted to small sizes: 70 in 100 draws give 0 to 127 bytes, 25 give 0 to 1023, and 5 give 1024
@@ -80,10 +108,14 @@
             {
                 MemoryHeap* heap = rng() % 2 ? shared : own;
                 std::size_t size = RandomSize(rng);
+                std::size_t align = PlainAlign(size);
                 void* p;
                 // One request in eight asks for an alignment of 32, 64, 128 or 256.
                 if (rng() % 8 == 0)
-                    p = heap->Alloc(size, std::size_t(32) << (rng() % 4));
+                {
+                    align = std::size_t(32) << (rng() % 4);
+                    p = heap->Alloc(size, align);
+                }
                 else if (rng() % 8 == 0 && !live.empty())
                 {
                     // Next to an existing block, in that block's heap.
@@ -101,8 +133,9 @@
                     failures++;
                     continue;
                 }
-                Block b{static_cast<unsigned char*>(p), size, static_cast<unsigned char>(rng())};
-                std::memset(b.Ptr, b.Fill, size);
+                Block b{};
+                b.Fill = static_cast<unsigned char>(rng());
+                if (!Adopt(b, p, size, align)) failures++;
                 live.push_back(b);
             }
             else if (op < 6)
@@ -121,12 +154,12 @@
                 }
                 b.Ptr = static_cast<unsigned char*>(p);
                 // Only the bytes common to both sizes must survive: going from 1000 to 100 or from
-                // 100 to 1000, the first 100 are checked. The full new size is set and refilled
+                // 100 to 1000, the first 100 are checked. The whole new block is refilled
                 // afterwards.
-                b.Size = std::min(b.Size, size);
-                if (!Intact(b)) failures++;
-                b.Size = size;
-                std::memset(b.Ptr, b.Fill, size);
+                if (!Holds(b, std::min(b.Size, size))) failures++;
+                // Realloc takes no alignment, and a large block shrunk in place keeps its address,
+                // so only the 8 that blocks of any size have is expected.
+                if (!Adopt(b, p, size, 8)) failures++;
             }
             else if (op < 7)
             {
@@ -197,4 +230,54 @@
     EXPECT_TRUE(sys.ShutdownHeapEngine());
 }
 
+// One thread asks for every size from 0 to 600 at each alignment, so that no pairing is left to
+// chance and a failure names its request.
+TEST(HeapStressTest, SweptSizesKeepAlignmentAndUsableSize)
+{
+    AlignedSysAlloc sys;
+    ASSERT_TRUE(sys.InitHeapEngine(HeapDesc()));
+    MemoryHeap* heap = Memory::GetGlobalHeap()->CreateHeap("Sweep", HeapDesc());
+
+    // Everything stays allocated until the end; an overlap shows only while both blocks are in use.
+    std::vector<Block> live;
+    auto take = [&](void* p, std::size_t size, std::size_t align)
+    {
+        if (!p)
+        {
+            ADD_FAILURE() << "no block for " << size << " bytes aligned to " << align;
+            return;
+        }
+        Block b{};
+        b.Fill = static_cast<unsigned char>(live.size());
+        EXPECT_TRUE(Adopt(b, p, size, align)) << size << " bytes aligned to " << align;
+        EXPECT_EQ(Memory::GetAllocHeap(p), heap) << size << " bytes aligned to " << align;
+        live.push_back(b);
+    };
+
+    // The first block is the owner that the AllocAutoHeap calls name, by an address in its middle.
+    take(heap->Alloc(1024), 1024, PlainAlign(1024));
+    ASSERT_EQ(live.size(), 1u);
+    const void* inside = live.front().Ptr + 512;
+    for (std::size_t size = 0; size <= 600; size++)
+    {
+        take(heap->Alloc(size), size, PlainAlign(size));
+        take(Memory::AllocAutoHeap(inside, size), size, PlainAlign(size));
+        for (std::size_t align = 16; align <= 256; align *= 2)
+        {
+            take(heap->Alloc(size, align), size, align);
+            take(Memory::AllocAutoHeap(inside, size, align), size, align);
+        }
+    }
+
+    for (const Block& b : live)
+    {
+        EXPECT_TRUE(Intact(b)) << b.Size << " bytes requested, " << b.Usable << " usable";
+        Memory::Free(b.Ptr);
+    }
+    EXPECT_EQ(heap->GetUsedSpace(), 0u);
+    EXPECT_EQ(heap->GetFootprint(), 0u);
+    heap->Release();
+    EXPECT_TRUE(sys.ShutdownHeapEngine());
+}
+
 } // namespace
